The event file tests only cover a queue that refuses everything, and they check only that the files are still there. They would also pass if a scan went on offering events after a refusal, or if the kept files never arrived later. Please pin down that the first refusal ends the pass, including when earlier files were already accepted, and that the next pass picks up at the refused file. The whole chain should also be checked when the agent stops on a full database disk and starts again, because the files are then the only copy of those events.

The refusal test writes a.json and b.json, scans the folder with a callback that always returns false, and checks that both files still exist. That proves the most basic promise, that a refused event does not lose its file. It says nothing about how the pass behaves after the refusal, because the callback throws its argument away and nobody counts the calls.

The declaration of ScanEventFiles in pollers.hpp promises more than that. When `send` returns false, that file and the rest stay for the next pass. I read this as two separate guarantees: the pass ends at the first refusal, and whatever lies behind the refused file is left alone, whatever its content. Neither guarantee is pinned by a callback that gives the same answer every time.

Take the two files of the present test and imagine a scan that carries on after a refusal. It offers "first", gets false, offers "second", gets false again, and keeps both files. The present checks see two existing files and pass. With the offers recorded, the same scan shows two events where one is expected, so the check on the number of offers fails and the fault becomes visible.

The mixed case is the more important one in practice. If a queue takes the first event and refuses the second, a scan that carries on could have the third accepted. The third file would then be deleted while the second stays behind, and the events would reach the database out of order. A callback that always answers false cannot produce this situation, so the test needs one whose answer changes during the pass.

I therefore want a small stand-in for the queue that keeps every event offered to it and accepts a given number of offers. I call it `Receiver`, with a `room` count and an `offered` list, and a `pass` function that runs one scan. Refused offers go into the list as well, because the refused event is exactly the one whose position matters. A lambda with a counter in each test would also work, but the two refusal tests need the same bookkeeping, and a second pass has to continue with the same list.

With `room` at 0, the existing test expects exactly one offer, named "first", and both files still in place. It then sets `room` to 10 and scans again. The list has to hold three entries, "first" twice and then "second", and both files have to be gone. The repeated entry is correct: the event was refused the first time, so it has to be offered again, and no other event may come before it.

The new middle case uses a.json, b.json, c.txt and d.json with `room` at 1. The first offer makes the list one long, which is within the limit, so a.json is accepted and deleted. The second offer makes it two long, so b.json is refused. After that pass I expect two offers, a.json gone and the other three files present. With `room` raised to 10, the next pass offers "b" and "d", which makes four offers in total and empties the folder.

The file c.txt holds text that is not JSON, and it is there on purpose. An unusable file is deleted when a pass gets to it, so its survival after the first pass shows that the scan really stopped and did not merely stop calling the callback. Its removal in the second pass shows that it was only postponed. That test also sets up an `AgentLog`, because refusing c.txt probably writes a log line, which belongs in a scratch file and not in whatever logger an earlier test left behind.

Those tests drive ScanEventFiles directly, so the real queue and the real store stay out of them. The full-disk test covers both, but there the same `Agent` object that saw the failure also sees the space return. Stopping in between is a different path: the queue closes, a delivery in progress may end as `Delivery::Closed` instead of `Delivery::NotStored`, and the poller must treat both as a reason to keep the file.

The new chain test fills the small file system, writes three events, starts an agent and waits for the log line "Error during event storing". Waiting for that line matters, because otherwise the agent could be stopped before it had tried anything and the test would prove little. Leaving the block then stops the agent. Its threads should be joined by that point, so the checks that follow can look at the folder and the database without a race or a sleep.

At that moment 1.json, 2.json and 3.json must all exist and the database must hold 0 events. Then I make room, write 4.json as an event that arrives while no agent runs, and start a second agent on the same folder. The database has to reach 4 events and the folder has to become empty. I wait for the deletion separately, since a file goes only after its event is stored and the count can reach 4 slightly earlier.

The final rows are compared by number and by name, from "e1" to "e4" in row order. The number shows that the attempts before the stop left nothing that doubles an event, although the database also ignores an event equal to a stored one. The names show that the kept files come before the later one. I do not check for the message that storing works again, because the memory of earlier failures probably belongs to one run of the event loop and a new start need not know about them.

Both chain tests need event files of the same form, so I move the loop that writes them into `write_events`, which takes the first and last number. For 1 to 3 it writes the same names and the same JSON as the loop in the full-disk test does today: 2.json still holds event "e2" with timestamp 2. One-digit numbers keep name order and number order equal, which the comparison of rows relies on, so I say so in the comment above the helper.

The restart is simulated inside one process with the same `EventDB` object, so the test does not cover reopening the database file. I accept that, because the promise at stake concerns the files, and a second `Agent` brings a new queue, a new stop signal and new threads. The comment at the top of the file says that the last test runs the whole chain, which stops being true with two such tests, so it has to change as well. Nothing in the program needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of an event from a JSON file in a folder to the database. ReadEvent decodes one
  * text; ScanEventFiles goes through a folder once and passes each valid event to a callback, whose
- * answer decides whether the file is deleted or kept. The last test runs the whole chain in two
- * threads: the poller scans repeatedly and delivers into the queue, and the entry loop stores the
- * events, so that a file goes only after its event is stored.
+ * answer decides whether the file is deleted or kept. The last two tests run the whole chain in
+ * two threads: the poller scans repeatedly and delivers into the queue, and the entry loop stores
+ * the events, so that a file goes only after its event is stored, even if the agent is stopped and
+ * started again before that.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,66 @@
   EXPECT_TRUE(log.has("Failed to unmarshal json data: "));
 }
 
+namespace {
+
+// Stands for the queue: keeps every event offered to it, refused ones included, accepts the first
+// `room` offers and refuses the later ones.
+struct Receiver {
+  size_t room;
+  std::vector<Event> offered = {};
+  void pass(const std::string &folder) {
+    events::ScanEventFiles(folder, [this](Event e) {
+      offered.push_back(e);
+      return offered.size() <= room;
+    });
+  }
+};
+
+}  // namespace
+
 TEST(EventFiles, AnEventTheQueueRefusedStaysForTheNextStart) {
   kvtest::TempDir dir;
   kvtest::write_file(dir / "a.json", R"({"event":"first"})");
   kvtest::write_file(dir / "b.json", R"({"event":"second"})");
-  // A callback that returns false stands for a queue that did not take the event; the files are
-  // then the only copy left.
-  events::ScanEventFiles(dir.path(), [](Event) { return false; });
+  // Nothing is taken, so the files are the only copy left. The first refusal ends the pass.
+  Receiver queue{0};
+  queue.pass(dir.path());
+  ASSERT_EQ(queue.offered.size(), 1u);
+  EXPECT_EQ(queue.offered[0].Name, "first");
   EXPECT_TRUE(kvtest::exists(dir / "a.json"));
   EXPECT_TRUE(kvtest::exists(dir / "b.json"));
+
+  queue.room = 10;
+  queue.pass(dir.path());
+  ASSERT_EQ(queue.offered.size(), 3u);
+  EXPECT_EQ(queue.offered[1].Name, "first");
+  EXPECT_EQ(queue.offered[2].Name, "second");
+  for (const char *n : {"a.json", "b.json"}) EXPECT_FALSE(kvtest::exists(dir / n)) << n;
+}
+
+TEST(EventFiles, ARefusalInTheMiddleKeepsThatFileAndTheRest) {
+  AgentLog log;
+  kvtest::TempDir dir;
+  kvtest::write_file(dir / "a.json", R"({"event":"a"})");
+  kvtest::write_file(dir / "b.json", R"({"event":"b"})");
+  // Unusable, but behind the refused file: it goes only when a pass gets that far.
+  kvtest::write_file(dir / "c.txt", "not json");
+  kvtest::write_file(dir / "d.json", R"({"event":"d"})");
+  Receiver queue{1};
+  queue.pass(dir.path());
+  ASSERT_EQ(queue.offered.size(), 2u);
+  EXPECT_EQ(queue.offered[0].Name, "a");
+  EXPECT_EQ(queue.offered[1].Name, "b");
+  EXPECT_FALSE(kvtest::exists(dir / "a.json"));
+  for (const char *n : {"b.json", "c.txt", "d.json"}) EXPECT_TRUE(kvtest::exists(dir / n)) << n;
+
+  // The next pass begins with the refused event and does not repeat the accepted one.
+  queue.room = 10;
+  queue.pass(dir.path());
+  ASSERT_EQ(queue.offered.size(), 4u);
+  EXPECT_EQ(queue.offered[2].Name, "b");
+  EXPECT_EQ(queue.offered[3].Name, "d");
+  for (const char *n : {"b.json", "c.txt", "d.json"}) EXPECT_FALSE(kvtest::exists(dir / n)) << n;
 }
 
 namespace {
@@ -224,6 +276,15 @@
   }
 };
 
+// Event number i is named "e<i>", has the timestamp i and lies in <i>.json. With numbers of one
+// digit the name order of the files is the order of the numbers.
+void write_events(const kvtest::TempDir &spool, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    kvtest::write_file(spool / (std::to_string(i) + ".json"),
+                       R"({"module":"sync","event":"e)" + std::to_string(i) + R"(","event_datetime":)" +
+                           std::to_string(i) + "}");
+}
+
 // Moves on by one character after each hit, so overlapping hits count too: "aa" is found twice in
 // "aaa".
 size_t count_of(const std::string &text, const std::string &part) {
@@ -245,10 +306,7 @@
   events::EventDB db(fs.dir / "events.db");
   fs.fill();
   kvtest::TempDir spool;
-  for (int i = 1; i <= 3; ++i)
-    kvtest::write_file(spool / (std::to_string(i) + ".json"),
-                       R"({"module":"sync","event":"e)" + std::to_string(i) + R"(","event_datetime":)" +
-                           std::to_string(i) + "}");
+  write_events(spool, 1, 3);
   {
     Agent running(db, spool.path());
     ASSERT_TRUE(kvtest::wait_until([&] { return log.has("Error during event storing"); }));
@@ -275,3 +333,34 @@
   EXPECT_EQ(count_of(log.text(), "Error during event storing"), 1u);
   EXPECT_TRUE(log.has("Storing events works again"));
 }
+
+// An agent stopped while the disk is full leaves the files as the only copy. The next start stores
+// each of those events once, followed by what was written in between.
+TEST(EventFilesTask, AStopDuringAFullDiskLeavesTheFilesToTheNextStart) {
+  ASSERT_TRUE(kvtest::in_sandbox());
+  AgentLog log;
+  SmallFs fs;
+  events::EventDB db(fs.dir / "events.db");
+  fs.fill();
+  kvtest::TempDir spool;
+  write_events(spool, 1, 3);
+  {
+    Agent running(db, spool.path());
+    // Not stopped before at least one event was tried and failed.
+    ASSERT_TRUE(kvtest::wait_until([&] { return log.has("Error during event storing"); }));
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(kvtest::exists(spool / (std::to_string(i) + ".json"))) << i;
+  EXPECT_EQ(db.GetEventsCount(), 0u);
+
+  fs.make_room();
+  write_events(spool, 4, 4);
+  {
+    Agent running(db, spool.path());
+    EXPECT_TRUE(kvtest::wait_until([&] { return db.GetEventsCount() == 4; }, 10000));
+    // The last file may outlive the commit of its event for a moment.
+    EXPECT_TRUE(kvtest::wait_until([&] { return kvtest::files_in(spool.path()).empty(); }));
+  }
+  auto rows = db.ReadEvents(0);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].Name, "e" + std::to_string(i + 1));
+}
